encodePng cannot produce correct PNGs below 8 bits per sample. A Grey picture requested with bitDepth 1, 2 or 4 comes out with scrambled pixels, and a Palette picture requested at those depths is silently written at 8 bits. We want both layouts to honour 1, 2 and 4, so that generated content and fixtures can cover these ordinary PNG forms. Grey values should go to the nearest available level. A Palette picture with more distinct colours than the requested depth can index should give an empty string. Output at depths 8 and 16 must stay as it is.

PngEncodeOptions::bitDepth is a plain int, so a caller can already ask for 1, 2 or 4, but the encoder does not handle those values. appendSample pushes one full byte per sample and only treats 16 specially. For Grey, the requested depth nevertheless goes into png_set_IHDR unchanged. libpng then expects rows in which several pixels share a byte, while the rows hold one 8-bit value per pixel. For Palette, both buildPngRows and encodePng replace the requested depth with 8, so the caller gets a valid file, but not the one requested.

Take a Grey row of two pixels with red bytes 255 and 128 at bitDepth 4. Today the row holds FF 80, and libpng needs only one byte for two 4-bit pixels. It uses FF, so both pixels come out as level 15 and the second one is wrong. With the change, the samples become 15 and 8, which pack into the single byte F8. A decoder that scales by 17 then gets 255 and 136, the closest that 4 bits allow.

There are two separate steps here: reducing the value and packing the bits. The reduction belongs in appendSample, because that function already adapts a sample to its depth. I use (value * top + 127) / 255, where top is the highest level. This rounds to the nearest level and maps 0 to 0 and 255 to top. A plain right shift would also fit the range, but it rounds down: at depth 4, 250 would become 15 by either method, while 30 would become 1 by the shift and 2 by rounding, and 2 is closer.

For packing I prefer png_set_packing to shifting bits by hand in the row loop. Rows can then stay at one byte per pixel for these depths, the row offsets keep working as they do now, and libpng handles the padding at the end of each row as well as interlacing. The call has to come after png_write_info, because libpng takes the depth from the write struct, which is filled in when IHDR is written. Called earlier, it would act on a depth that is not yet set.

The palette branch needs a limit that depends on the depth. At present it fails on the 257th distinct colour, which is right only for 8-bit indices. The limit becomes 1 << depth: 2, 4, 16 or 256 entries. A picture with three colours at bitDepth 2 now gives an 8-bit file and will give a 2-bit one. A picture with five colours at bitDepth 2 also gives an 8-bit file now, but will give an empty string. That matches the header's promise of an empty result when the pixels do not fit the layout, and it is better than quietly changing the depth.

The depth is currently worked out in two places with the same expression. Since the rule is getting longer, I put it in one helper, so that the rows and IHDR cannot disagree. For Palette, the helper accepts 1, 2 and 4 and returns 8 for anything else, so a request for 16 still yields 8 as it does today. Other layouts pass their bitDepth through unchanged. RGB, RGBA and GreyAlpha have no packed form in PNG, so a request such as RGB at 4 is still left for libpng to reject in png_set_IHDR.

Existing callers are safe. Those that leave the options out get RGBA at depth 8, for which neither the rounding nor the packing call runs. The comment on bitDepth in image_encode.h mentions only 8 and 16, with 8 for palettes, so it should be widened separately; no declaration has to change for this to work.

Tests should read the IHDR depth and decode the pixels for Grey and Palette at 1, 2 and 4. A width that is not a multiple of eight would exercise the row padding, and an interlaced case is worth including. For Palette at depth 1, two colours should succeed and three should return empty. At depth 1, Grey 127 should become 0 and 128 should become 1. Whether the engine's own decoder expands these depths still has to be checked before the tests rely on it.

@@ -65,17 +65,37 @@
 // Warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The depths at which PNG packs several pixels into one byte. Only Grey and Palette allow them.
+bool isPackedDepth(int depth) {
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// The bit depth the file is written at. Palette indices honour the packed depths and take 8 bits
+// for any other request, 16 included.
+int pngDepth(const PngEncodeOptions& o) {
+    if (o.layout == PngLayout::Palette && !isPackedDepth(o.bitDepth)) return 8;
+    return o.bitDepth;
+}
+
 // Samples of one pixel in the chosen layout, appended at the given depth.
 void appendSample(std::vector<uint8_t>* row, uint8_t value, int bitDepth) {
+    if (isPackedDepth(bitDepth)) {
+        // Rounds to the nearest level the depth can hold: at depth 4, 128 gives 8 and 255 gives
+        // 15.
+        const int top = (1 << bitDepth) - 1;
+        value = static_cast<uint8_t>((value * top + 127) / 255);
+    }
     row->push_back(value);
     if (bitDepth == 16) row->push_back(value);  // v * 257, the exact 16-bit widening
 }
 
 // Fills s.rows with the samples of the chosen layout, fills s.rowPointers with one pointer per
-// row, and sets the libpng colour type. It returns false only when a palette image has more than
-// 256 distinct RGBA values. Grey takes the red byte, and GreyAlpha takes red and alpha.
+// row, and sets the libpng colour type. It returns false only when a palette image has more
+// distinct RGBA values than its depth can index, which is 256 at depth 8. Grey takes the red byte,
+// and GreyAlpha takes red and alpha.
 bool buildPngRows(PngWriteState& s, const std::vector<uint8_t>& rgba, uint32_t width,
                   uint32_t height, const PngEncodeOptions& o, int* colourType) {
+    const int depth = pngDepth(o);
     std::map<uint32_t, uint8_t> index;
     if (o.layout == PngLayout::Palette) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
@@ -84,9 +104,9 @@
             // entries.
             std::memcpy(&key, &rgba[i * 4], 4);
             if (index.count(key)) continue;
-            // A 257th distinct colour cannot be indexed by a byte, so this fails and encodePng
-            // returns empty.
-            if (index.size() == 256) return false;
+            // An index of depth bits reaches 2, 4, 16 or 256 entries; one more distinct colour
+            // does not fit, so this fails and encodePng returns empty.
+            if (index.size() == (static_cast<std::size_t>(1) << depth)) return false;
             // Entries are numbered in first-seen order; palette and alphas grow together, so entry
             // n holds the colour and alpha of the nth key.
             const uint8_t next = static_cast<uint8_t>(index.size());
@@ -106,8 +126,8 @@
         case PngLayout::GreyAlpha: *colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
         case PngLayout::Palette: *colourType = PNG_COLOR_TYPE_PALETTE; break;
     }
-    // Palette indices are always one byte, whatever bitDepth asks for.
-    const int depth = o.layout == PngLayout::Palette ? 8 : o.bitDepth;
+    // Samples and indices of a packed depth still take one byte each here; libpng packs them when
+    // the rows are written.
     std::vector<std::size_t> offsets;
     for (uint32_t y = 0; y < height; ++y) {
         // Offsets are stored instead of pointers because rows may reallocate as it grows; pointers
@@ -304,7 +324,7 @@
     png_set_write_fn(s->png, s.get(), pngWrite, pngFlush);
     // options.compression is passed straight to libpng as its zlib level.
     png_set_compression_level(s->png, options.compression);
-    const int depth = options.layout == PngLayout::Palette ? 8 : options.bitDepth;
+    const int depth = pngDepth(options);
     png_set_IHDR(s->png, s->info, width, height, depth, colourType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -318,6 +338,8 @@
         }
     }
     png_write_info(s->png, s->info);
+    // Must follow png_write_info, which gives the write struct the depth that packing goes by.
+    if (isPackedDepth(depth)) png_set_packing(s->png);
     png_write_image(s->png, s->rowPointers.data());
     png_write_end(s->png, nullptr);
     return s->out;
